Scripts that read the tool's JSON get raw record members, but several mean little without rules known only inside the library. A journal without a real title shows the importer's placeholder as its title, a paper's file is spread over three keys, and a group's numeric code hides whether it is a folder or which folder holds it.

Please let scripts read these answers directly: CitedTitle and CitedAbbrv on journals, FilePath on papers, IsFolder and FolderCode on groups. FilePath is relative to the library folder and empty without a file name. FolderCode is null outside a folder. The existing keys must keep their values.

The converters copy record members into JSON one to one. That is faithful, but some members only make sense together with a convention that lives in the C++ record definitions. A script sees the members and not the convention, so it has to reimplement the rule or get the answer wrong. Three records have this problem: the journal, the paper and the group.

For a journal, `Title` is written exactly as stored. The importer stores "NOT SPECIFIED" when it has no title, and that text stays stored because files rely on it. `TJournalRecord` already has `CitedTitle()` and `CitedAbbrv()`, which turn the placeholder into an empty text and let a missing abbreviation fall back to the title. `JournalJson` uses neither. I could clean `Title` itself, but a script may use that key to find the stored value, so the raw key stays and the cited forms go beside it under the names of the two member functions.

Two journals show the effect. With `Title` "NOT SPECIFIED" and an empty `Abbrv`, the present object says "NOT SPECIFIED" and "", and a script that prints the title prints the placeholder. The new object also has `CitedTitle` "" and `CitedAbbrv` "". With `Title` "Field Notes" and an `Abbrv` of two spaces, the script gets the two spaces today, while `CitedAbbrv` gives "Field Notes". Both functions return a `QString`, and a null `QString` becomes an empty JSON string, so these keys are always strings.

For a paper, `Folder`, `FileName` and `Ext` are separate keys. The record defines `Folder` as relative to the library folder with a trailing delimiter, and `Ext` as including its dot, so plain concatenation is right. A script that does not know this is likely to insert a second slash or dot. A small `FilePath` helper joins them, so "2021/", "smith" and ".pdf" give "2021/smith.pdf". If `FileName` is empty the result is an empty string, because a folder or an extension alone would look like a path and name no file. I keep the path relative, since the record does not know where the library folder is. The helper also does not test whether the file exists, because a converter should not touch the disk.

For a group, `Code` carries three meanings. Zero is the top level, a value of at least `GroupFolderBase` is a folder, and a value between them marks a group inside a folder, holding that folder's code minus `GroupFolderOffset`. `GroupJson` writes only the number, so a script that wants to rebuild the tree needs the constant 16777216 and the subtraction. `IsGroupFolder` already answers the first question, and adding `GroupFolderOffset` back answers the second. A group with `Code` 3 appears today as just 3. It will also have `IsFolder` false and `FolderCode` 16777218, which equals the `Code` of its folder, so a script can match the two directly.

The boundaries matter here. `Code` 1 is the first value inside a folder and maps to 16777216, the lowest folder code. `Code` 16777215 is still a group inside a folder, and its sum is 33554430, which fits easily in an `int`. `Code` 16777216 is a folder, so `IsFolder` is true and `FolderCode` is null. `Code` 0 gives false and null. I also treat a negative code as not being inside a folder, because no folder corresponds to it. I choose null over 0 for the missing folder because 0 already means the top level in `Code`, and null is what the paper object uses for a missing journal.

The alternative is to have each command add these values to the objects it prints. The search command, for one, builds its item from `PaperJson`, so the path reaches it without any change there, and the journal nested in a paper gets its cited forms because it goes through `JournalJson`. No signature changes, so callers compile as before. The existing keys keep their expressions, but the objects do gain keys. Code that compares a whole object for equality would notice that, and this still has to be checked in the tests. The comment at the top says that the keys repeat the members' names, which is no longer the full story, so it needs to mention the derived keys.

Tests should pin down the placeholder title, both with an empty abbreviation and with a real one, and the fallback from a blank abbreviation to the title. For papers they should cover the joined path and a paper that has a folder but no file name. For groups they should cover codes 0, 1, 16777215 and 16777216, and check that the `FolderCode` of a group equals the `Code` of its folder. Each of these should also confirm that the raw keys still hold the stored values.

@@ -1,6 +1,9 @@
 /*
  * Converts library records (journals, papers with their authors and journal, citation styles with
- * their fields, and groups) into Qt JSON objects whose keys repeat the record members' names.
+ * their fields, and groups) into Qt JSON objects whose keys repeat the record members' names. A few
+ * further keys hold what the library derives from those members, so that a script need not know the
+ * rules: CitedTitle and CitedAbbrv of a journal, FilePath of a paper, IsFolder and FolderCode of a
+ * group.
  * PaperJson nests JournalJson for a paper's journal and builds its author array inline. PapersJson
  * maps a paper list through PaperJson. Every single-character code goes through CodeText, so an
  * unset code becomes an empty string rather than a NUL character.
@@ -18,11 +21,36 @@
     return code.isNull() ? QString() : QString(code);
 }
 
+// The paper's file, relative to the library folder. Folder ends with its delimiter and Ext starts
+// with its dot, so the parts are joined as they are. Without a file name the result is empty, since
+// a folder or an extension alone names no file.
+QString FilePath(const TPaperRecord &paper)
+{
+    if (paper.FileName.isEmpty())
+        return QString();
+    return paper.Folder + paper.FileName + paper.Ext;
+}
+
+// The Code of the folder that holds the group, or JSON null for a group at the top level and for a
+// folder itself. A group inside a folder stores the folder's code minus GroupFolderOffset, so adding
+// the offset gives the folder's own Code.
+QJsonValue ParentFolderCode(const TGroupRecord &group)
+{
+    if (group.Code <= 0 || IsGroupFolder(group))
+        return QJsonValue();
+    return QJsonValue(group.Code + GroupFolderOffset);
+}
+
 } // namespace
 
 QJsonObject JournalJson(const TJournalRecord &journal)
 {
+    // Title and Abbrv are the stored texts, which may be the importer's placeholder. CitedTitle and
+    // CitedAbbrv are what a reference shows: the placeholder counts as no title, and a missing
+    // abbreviation gives the title.
     return {{QStringLiteral("ID"), journal.ID}, {QStringLiteral("Title"), journal.Title},
+        {QStringLiteral("CitedTitle"), journal.CitedTitle()},
+        {QStringLiteral("CitedAbbrv"), journal.CitedAbbrv()},
         {QStringLiteral("Abbrv"), journal.Abbrv}, {QStringLiteral("City"), journal.City},
         {QStringLiteral("URL"), journal.URL}, {QStringLiteral("Impact"), journal.Impact},
         {QStringLiteral("Comment"), journal.Comment}, {QStringLiteral("JType"), CodeText(journal.JType)}};
@@ -39,7 +67,7 @@
     // Added is written as ISO date text only when the date is valid, and as JSON null otherwise.
     // Extra is parsed as JSON text and only its top-level object is kept, so text that is not a
     // JSON object gives {}. An empty Extra gives null. Journal is null when the paper has no
-    // journal pointer.
+    // journal pointer. FilePath joins Folder, FileName and Ext, which keep their own keys as well.
     return {{QStringLiteral("ID"), paper.ID}, {QStringLiteral("JID"), paper.JID},
         {QStringLiteral("PType"), CodeText(paper.PType)}, {QStringLiteral("Title"), paper.Title},
         {QStringLiteral("SubTitle"), paper.SubTitle}, {QStringLiteral("Year"), paper.Year},
@@ -48,6 +76,7 @@
         {QStringLiteral("DOI"), paper.DOI}, {QStringLiteral("Abst"), paper.Abst},
         {QStringLiteral("Keywords"), paper.Keywords}, {QStringLiteral("Folder"), paper.Folder},
         {QStringLiteral("FileName"), paper.FileName}, {QStringLiteral("Ext"), paper.Ext},
+        {QStringLiteral("FilePath"), FilePath(paper)},
         {QStringLiteral("Local"), paper.Local}, {QStringLiteral("Review"), paper.Review},
         {QStringLiteral("Added"), paper.Added.isValid() ? QJsonValue(paper.Added.toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("Ord"), paper.Ord}, {QStringLiteral("CiteKey"), paper.CiteKey},
@@ -81,6 +110,9 @@
 
 QJsonObject GroupJson(const TGroupRecord &group)
 {
-    return {
-        {QStringLiteral("ID"), group.ID}, {QStringLiteral("Code"), group.Code}, {QStringLiteral("Title"), group.Title}};
+    // Code is the stored number. IsFolder and FolderCode spell out what it means, so a script can
+    // rebuild the tree by matching a group's FolderCode with the Code of a folder.
+    return {{QStringLiteral("ID"), group.ID}, {QStringLiteral("Code"), group.Code},
+        {QStringLiteral("Title"), group.Title}, {QStringLiteral("IsFolder"), IsGroupFolder(group)},
+        {QStringLiteral("FolderCode"), ParentFolderCode(group)}};
 }
